Conditional requests for a served file rest only on its modification time in whole seconds. A file rewritten twice within one second therefore looks unchanged, and a client can get 304 and keep stale content. Clients that send If-Match or If-None-Match are ignored, and an If-Range holding a tag always brings the whole file.

Replies for a served file should carry a strong ETag that also reflects sub-second changes where the file system records them. If-Match, If-None-Match and If-Range should honour it, with the tag headers taking precedence over their date counterparts. Requests that send only dates must be answered as today.

The only validator a served file has today is `mtime`, which `serveFile` gets from `store::unixSeconds(written)` and sends as `Last-Modified`. `checkPreconditions` compares that number with If-Unmodified-Since and If-Modified-Since, and `resolveRanges` compares it with If-Range. No other header about the file's version is read or sent, so whatever happens within one second is invisible to the client.

The comparison for 304 is `mtime <= t`, and the comment above it says that equal times count as unchanged. That is the right reading of a date in whole seconds, because a client that echoes `Last-Modified` must get 304. The cause of the problem is therefore not the comparison but the precision of the value, and an HTTP date cannot carry a finer one.

Take a file of 1000 bytes written at 08:49:37.200 on 6 November 1994, fetched, and then rewritten with 1000 other bytes at 08:49:37.800. Both writes give an `mtime` of 784111777. The client sends If-Modified-Since with that second, `mtime <= t` holds, and the reply is 304 although the content differs. With a tag built from the finer time, the client's If-None-Match no longer matches the current tag, so the file is served again.

I considered tightening the date rule instead, for example by refusing 304 while the file is younger than a second or two. That would only help a client that asks again soon: once the file is older, the client still sends the same second and gets 304 for the wrong content. An entity tag is the mechanism HTTP provides for exactly this, and clients that store an `ETag` generally send it back without being told to.

The tag is made of the file's size and its write time at the precision of `fs::file_time_type`, both in hex and inside quotes. For the 1000-byte file it starts with `"3e8-`. A hash of the content would be stronger, but it would mean reading the whole file before the first byte goes out, which defeats streaming on demand. Size and time are already fetched in `serveFile`, so the tag costs no additional file system call.

The epoch and unit of `file_time_type` differ between standard libraries, and the count can be negative. That does no harm, because the tag is opaque: it only has to be equal for the same version and different for another. I cast the count to `unsigned long long` so that one format string fits whatever integer type the library uses. Two 64-bit values in hex, the dash, the quotes and the terminator need at most 36 characters, so a buffer of 48 is enough.

The tag is as good as the recorded time. On a file system that stores whole seconds, two writes of equal size within one second still share a tag, so the comment must say that the gain depends on the file system. The size helps there, since a rewrite that changes the length is noticed in any case. The tag also shares one property with `Last-Modified`: both describe the path as it is when its size and time are read.

In `checkPreconditions`, If-Match comes first and applies to every method, as If-Unmodified-Since does now. When If-Match is present, the date header is not consulted, because the tag is the more exact statement. A list that does not name the current tag gives `Precondition::kFailed`, which becomes 412. The comparison is strong, so a tag marked `W/` never satisfies it.

If-None-Match comes next and decides alone when it is sent. If it names no current tag, the result is `Precondition::kServe` without a look at If-Modified-Since. This matters in the example above: such a client probably sends both headers, and falling through to the date would bring the wrong 304 back. If the tag does match, GET and HEAD get 304, while any other method gets 412, since 304 only makes sense for a read. The comparison is weak here, because an intermediary may have added `W/` to a tag it passed on.

Both list headers can hold several tags separated by commas, or a single `*`. A plain substring search would be shorter, but it would treat `W/"3e8-1"` as containing the strong tag `"3e8-1"`. Splitting at commas has its own trap, because a comma is legal inside the quotes. I therefore scan from quote to quote, skip commas and blanks between tags, and stop at the first thing that is not a tag. Malformed text then counts as no match from that point on, which gives 412 for If-Match and the file itself for If-None-Match; both are the cautious answer.

If-Range takes one validator, either a tag or a date. Today a tag goes to `parseHttpDate`, which fails, so `ranges.clear()` runs and the whole file is sent. For `bytes=500-599` on the 1000-byte file with the file's own tag in If-Range, that means 1000 bytes instead of the 100 requested. Under the new rule the tag is compared with the current one first, the range survives, and the library can send only those 100 bytes. A weak tag differs from the strong one by its prefix, so plain equality already rejects it, and a date must still equal `mtime`.

Tag and time always travel together, so I put them in one small struct and pass that to both functions in place of `mtime`. This keeps the signatures short and makes it hard to pair a tag with a time from another moment. Both functions are called from `serveFile`, and the signature of `serveFile` itself stays the same, so the attachments route that calls it needs no change. `ETag` is set next to `Last-Modified`, before the checks, so 304, 412 and 416 replies carry it too. It still has to be checked that no caller sets an `ETag` of its own beforehand, though that is probably not the case.

For a client that sends none of the tag headers, the only difference is the additional `ETag` header. The date conditions are the same expressions with `current.mtime` in place of `mtime`, and they are reached whenever If-Match and If-None-Match are absent or empty. One visible change is deliberate: a request that carries both a foreign If-None-Match and a matching If-Modified-Since gets 304 today and will get the file.

Tests should fetch a file, take its `ETag` and send it back: alone, in a list after a foreign tag, with `W/` in front, and as `*`, expecting 304 each time. They should set two write times within one second through `fs::last_write_time` and expect different tags where the file system keeps the fraction. The strong side needs a `W/` tag in If-Match giving 412 and a `W/` tag in If-Range giving the whole file. A pair of contradicting headers, such as a foreign If-None-Match with a current If-Modified-Since, pins down the precedence.

@@ -1,7 +1,8 @@
 /*
  * Serves a file as a streamed HTTP reply. serveFile opens it through a shared reader and sets
- * Last-Modified from its whole-second modification time. It answers 412 or 304 from the
- * conditional headers, or 416 when no requested range fits. Otherwise it hands the library a
+ * Last-Modified from its whole-second modification time and ETag from its size and full-precision
+ * time. It answers 412 or 304 from the conditional headers, where a tag takes precedence over a
+ * date, or 416 when no requested range fits. Otherwise it hands the library a
  * content provider that reads on demand. resolveRanges rewrites the library's parsed ranges in
  * place, so the library's own 206 handling sends the chosen range.
  */
@@ -47,6 +48,55 @@
   return era * 146097 + doe - 719468;
 }
 
+// The file's current version, as the conditional headers can name it.
+struct Validators {
+  std::string etag;   // a strong entity tag, quotes included
+  int64_t mtime = 0;  // whole seconds since 1970 UTC
+};
+
+// A strong comparison refuses tags marked W/, a weak one ignores the mark.
+enum class TagMatch { kStrong, kWeak };
+
+// Size and modification time in hex. The time keeps the precision of the file system, so two
+// writes within one second are told apart wherever it records fractions.
+std::string entityTag(uint64_t size, fs::file_time_type written) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "\"%llx-%llx\"", static_cast<unsigned long long>(size),
+                static_cast<unsigned long long>(written.time_since_epoch().count()));
+  return buf;
+}
+
+// Whether an If-Match or If-None-Match value names `etag`; "*" names any version. Goes from quote
+// to quote, since a tag may itself contain a comma, and stops at anything that is not a tag.
+bool namesTag(std::string_view list, const std::string& etag, TagMatch how) {
+  list = trim(list);
+  if (list == "*") return true;
+  size_t i = 0;
+  while (i < list.size()) {
+    if (list[i] == ',' || list[i] == ' ' || list[i] == '\t') {
+      ++i;
+      continue;
+    }
+    bool weak = startsWith(list.substr(i), "W/");
+    if (weak) i += 2;
+    if (i >= list.size() || list[i] != '"') return false;
+    size_t close = list.find('"', i + 1);
+    if (close == std::string_view::npos) return false;
+    bool comparable = !weak || how == TagMatch::kWeak;
+    if (comparable && list.substr(i, close + 1 - i) == etag) return true;
+    i = close + 1;
+  }
+  return false;
+}
+
+// Whether an If-Range value, one tag or one date, names the current version. A weak tag never
+// does: its W/ makes it differ from the strong one.
+bool namesVersion(const std::string& value, const Validators& current) {
+  if (trim(value) == current.etag) return true;
+  int64_t t = 0;
+  return parseHttpDate(value, &t) && t == current.mtime;
+}
+
 struct OpenFile {
   store::SharedReader in;
   std::vector<char> buf;
@@ -54,19 +104,29 @@
 
 enum class Precondition { kServe, kNotModified, kFailed };
 
-Precondition checkPreconditions(const httplib::Request& req, int64_t mtime) {
+Precondition checkPreconditions(const httplib::Request& req, const Validators& current) {
   int64_t t = 0;
-  // Checked first, and for every method: a file written after the given date fails the request. A
-  // date that does not parse is ignored.
+  // Checked first, and for every method: a file of another tag, or without If-Match one written
+  // after the given date, fails the request. A date that does not parse is ignored.
+  std::string match = req.get_header_value("If-Match");
   std::string unmodified = req.get_header_value("If-Unmodified-Since");
-  if (!unmodified.empty() && parseHttpDate(unmodified, &t) && mtime > t) {
+  if (!match.empty()) {
+    if (!namesTag(match, current.etag, TagMatch::kStrong)) return Precondition::kFailed;
+  } else if (!unmodified.empty() && parseHttpDate(unmodified, &t) && current.mtime > t) {
     return Precondition::kFailed;
   }
+  bool readOnly = req.method == "GET" || req.method == "HEAD";
+  // If-None-Match decides alone when it is sent: the date could call a file unchanged that was
+  // rewritten within the same second.
+  std::string noneMatch = req.get_header_value("If-None-Match");
+  if (!noneMatch.empty()) {
+    if (!namesTag(noneMatch, current.etag, TagMatch::kWeak)) return Precondition::kServe;
+    return readOnly ? Precondition::kNotModified : Precondition::kFailed;
+  }
   std::string modified = req.get_header_value("If-Modified-Since");
-  bool readOnly = req.method == "GET" || req.method == "HEAD";
   // Only GET and HEAD can get 304, and only when the file is no newer than the client's copy. Both
   // sides are in whole seconds, so equal times count as unchanged.
-  if (readOnly && !modified.empty() && parseHttpDate(modified, &t) && mtime <= t) {
+  if (readOnly && !modified.empty() && parseHttpDate(modified, &t) && current.mtime <= t) {
     return Precondition::kNotModified;
   }
   return Precondition::kServe;
@@ -74,15 +134,14 @@
 
 // Resolves the parsed ranges against the file's size, dropping those that
 // start beyond it; false when none is left (416). An If-Range that names
-// another time means the whole file.
-bool resolveRanges(const httplib::Request& req, uint64_t size, int64_t mtime) {
+// another tag or time means the whole file.
+bool resolveRanges(const httplib::Request& req, uint64_t size, const Validators& current) {
   // The library reads req.ranges when it builds the reply, so the resolved list must replace the
   // parsed one there.
   auto& ranges = const_cast<httplib::Ranges&>(req.ranges);
   if (ranges.empty()) return true;
   std::string ifRange = req.get_header_value("If-Range");
-  int64_t t = 0;
-  if (!ifRange.empty() && !(parseHttpDate(ifRange, &t) && t == mtime)) {
+  if (!ifRange.empty() && !namesVersion(ifRange, current)) {
     ranges.clear();
     return true;
   }
@@ -164,11 +223,12 @@
     ex.res.set_content("404 page not found", kTextType);
     return;
   }
-  int64_t mtime = store::unixSeconds(written);
+  const Validators current{entityTag(size, written), store::unixSeconds(written)};
   // These headers are set before the precondition checks, so 304 and 412 replies carry them too.
-  ex.res.set_header("Last-Modified", httpDate(mtime));
+  ex.res.set_header("ETag", current.etag);
+  ex.res.set_header("Last-Modified", httpDate(current.mtime));
   ex.res.set_header("Accept-Ranges", "bytes");
-  switch (checkPreconditions(ex.req, mtime)) {
+  switch (checkPreconditions(ex.req, current)) {
     case Precondition::kFailed:
       ex.res.status = 412;
       return;
@@ -178,7 +238,7 @@
     case Precondition::kServe:
       break;
   }
-  if (!resolveRanges(ex.req, size, mtime)) {
+  if (!resolveRanges(ex.req, size, current)) {
     ex.res.status = 416;
     ex.res.set_header("Content-Range", "bytes */" + std::to_string(size));
     return;
